In the gametime tests, closing one end of a Pipe early takes two steps that must always go together: close the descriptor, then set it to -1. Make this a single operation, so that a test cannot forget the second step and have the descriptor closed twice.

Pipe uses -1 in fd to mean that an end is already closed, and its destructor relies on that. The rule is kept by hand, though. drain closes fd[1] and then assigns -1, LoadRefusesShortAndImpossibleRecords does the same from outside through p.fd[1], and a comment above the struct tells other code to do likewise. The destructor adds its own check for each end. If a test leaves out the assignment, the destructor closes the same number again, and by then that number may belong to another open file.

I give Pipe one member, close_end, which takes the index of the end, closes the descriptor if it is still open and stores -1. The destructor, drain and the short-record test all call it. A member that closes only the writer would serve drain and the test, but the destructor would still need its separate checks for both ends. Wrapping each descriptor in its own class would also work, but it is more than this small helper needs, and the tests pass p.fd[0] and p.fd[1] as plain integers.

Suppose pipe returns descriptors 3 and 4. In the short-record test, the present lines close 4, set fd[1] to -1, and the destructor later closes only 3. With close_end(1) the sequence of calls is the same. One small difference is in drain when fd[1] is already -1: today it calls close(-1), which fails and is ignored, while the new code skips the call. If pipe itself fails and both entries stay -1, the destructor still closes nothing.

The order in drain has to stay as it is, because read reports the end of the data only once the writer is gone. The comment above the struct must change too, since it asks callers to do the assignment themselves. No new test is needed: the short-record check still expects load to return false after ten bytes, and it depends on the write end really being closed.

@@ -280,23 +280,27 @@
 }
 
 // Owns both ends of a pipe and closes what is still open when it goes. A descriptor of -1 means
-// that end is already closed, so code that closes one by hand must set it to -1 as well.
+// that end is already closed; close_end keeps to this, so use it to close an end early.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
     ~Pipe()
     {
-        if (fd[0] >= 0)
-            close(fd[0]);
-        if (fd[1] >= 0)
-            close(fd[1]);
+        close_end(0);
+        close_end(1);
+    }
+    // Takes the index into fd: 0 is the read end, 1 the write end.
+    void close_end(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
     }
     std::vector<uint8_t> drain()
     {
         // The write end has to go first: read reports the end of the data only when no writer is
         // left, and would otherwise block once the pipe is empty.
-        close(fd[1]);
-        fd[1] = -1;
+        close_end(1);
         std::vector<uint8_t> out;
         uint8_t b[256];
         ssize_t n;
@@ -350,8 +354,7 @@
         ASSERT_EQ(write(p.fd[1], shortrec, sizeof shortrec), 10);
         // Closing the writer turns the six missing bytes into an end of data; with it open, load
         // could wait forever.
-        close(p.fd[1]);
-        p.fd[1] = -1;
+        p.close_end(1);
         EXPECT_FALSE(t.load(p.fd[0]));
     }
     // Month 12 has no name: a corrupt save must not reach past the table later.
